The layout helper tests barely exercise the settings that authors change. The edge zone is only ever dragged at its default scroll speed, the loading backdrop runs with a single radius and time per turn, and the panels built for the edge fitter never receive breakpoints of their own. A helper that ignored one of these settings could still pass. The tests should run each helper with settings that differ from the ones used today, including breakpoints whose inset shrinks on wider screens, and should keep every existing check, with the default scroll speed still pinned.

All three helpers take public settings that authors fill in: `_breakpoints` on the fitter, `scrollSpeed` on the edge zone, and `uvRadius` and `duration` on the loading backdrop. The tests check the behaviour of each helper at essentially one setting. That proves the movement and the placement, but it does not prove that the setting is what drives them.

The edge zone is the clearest case. Its test never assigns `scrollSpeed`, so every row runs at the header's default of 0.5 normalised units per second. The dragging row that starts at 0.2 expects 0.7 after one second. A zone that used a literal 0.5 in its frame step and ignored the field would produce the same 0.7, and the test would still pass.

The backdrop has the same weakness in another form. Its test does set `duration` to 4 and `uvRadius` to 1, which differ from the header's 20 seconds only in the first field, since 1 is also the default radius. A drift that ignored `uvRadius` would therefore go unnoticed. One duration on its own also says little about how the speed scales with that field.

For the fitter, `Panel` takes only an axis and assigns only `_axis`, so every panel in a scene runs on the default breakpoint list. `EvaluateValue` is already called directly with replaced lists, but the two-point list next to the 155 check rises from 10 to 300. No panel shows that an authored list reaches the rectangle, and that neighbouring list says nothing about an inset that shrinks as the screen widens.

I want to keep the table style and give the settings their own columns or parameters. For the zone, a speed column fits naturally, because each row already states a start, a time and a result. Once every row assigns the speed, however, the test no longer relies on the default. I therefore check that `scrollSpeed` is 0.5 before the loop starts, so the default stays pinned and the four existing rows keep their meaning.

The new zone rows follow from the unit in the header, which is normalised position per second. At 0.25, one second to the right takes 0.2 to 0.45, and two seconds to the left take 0.8 to 0.3. One second to the left from 0.2 would reach -0.05, so it has to be held at 0. At 0.1, one second takes 0.5 to 0.6, and a speed of zero leaves 0.2 where it is.

I deliberately choose no speed above the default. The tolerance is 0.01, and one step at 0.5 moves the position by about 0.0083, so the check allows for one step more or less. At a speed of 1, a single step would be about 0.0167 and would exceed that allowance. Slower speeds keep the tolerance meaningful without loosening it.

The check after the pointer leaves also needs a second look at slower speeds. It waits half a second and expects no movement. At 0.1 per second, a zone that kept running would move by 0.05, which is still five times the tolerance, so the check keeps its value there. In the row with zero speed it proves nothing about leaving, but the other rows cover that. The two comments on step size and on the extra half second have to say which speed their figures belong to.

For the fitter, I let `Panel` accept an optional list of breakpoints and assign it while the panel is still inactive, right after `_axis`. The timing matters because the fitter applies when it is enabled, and the authored list has to be in place by then. An empty list leaves the component's own default alone, so the existing calls that pass only an axis get the same panel as before.

The scene check then uses 40 at 4:3 and 80 at 16:9 on the right edge. At the fixture's 1920 by 1080, the default list would give an `offsetMax` x of -300, while the authored list gives -80. A 1680 by 1080 screen lies halfway between the two ratios and gives -60, an upright 1080 by 1920 screen is held at -40, and 2520 by 1080 is held at -80. I order the sizes so that each expected inset differs from the one before it, which means that a panel left with a stale inset fails.

For direct evaluation, I add three points that fall: 200 at 4:3, 100 at 16:9 and 80 at 21:9. The halfway ratios are 14 / 9 and 18.5 / 9, and they give 150 and 90. The two slopes differ, so an interpolation across the whole list instead of between neighbours would miss these values. Ratios of 1 and 3 check that the end values hold when the last inset is the smallest one.

The backdrop needs a fresh scene for each pair of settings, because the component probably reads them when it starts. Copying the scene setup into a second test would be clumsy, so I move it into the fixture with the time per turn and the radius as parameters. The existing test then asks for 4 seconds and a radius of 1, and its own table stays as it is.

With the authored corner at (2, 3), a radius of 2 and 8 seconds per turn, two seconds make a quarter turn and give (2, 5). If both settings were ignored in favour of 4 and 1, the same two seconds would be half a turn and would give (1, 3). A whole turn of 8 seconds at radius 0.5 comes back to (2.5, 3). A radius of zero has to leave the corner at (2, 3).

Step size limits the choice of settings here as well. Radius 2 over 8 seconds and radius 0.5 over 2 seconds both move the corner by about 0.026 per step, the same as the existing setup, so the tolerance of 0.03 still covers one step. The width and height remain exact checks of 4 and 5, because no radius should zoom the texture. All the expected values rest on the documented units and on behaviour that the tests already rely on, so the helpers themselves should need no change.

@@ -1,10 +1,12 @@
 // The layout helpers: the edge inset held at both ends and interpolated between breakpoints at 4:3,
 // 16:9, 21:9 and beyond, applied inward from the right edge, re-applied on a rotation that the watcher
 // reports once; the auto-scroll zone moving only under a drag and staying in range; the loading backdrop
-// circling its texture.
+// circling its texture. Each helper also runs with authored settings other than the usual ones: its own
+// breakpoints, a slower scroll speed, another radius and time per turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -36,8 +38,11 @@
         ScreenResolutionWatcher::ResetForLoad();
         engine::Screen::Set(1920, 1080, 0);
     }
-    // A stretched panel under a 1000 x 1000 parent, with a fitter on it.
-    AspectRatioEdgeFitter* Panel(Axis axis) {
+    using Breakpoints = std::vector<AspectRatioEdgeFitter::AspectBreakpoint>;
+
+    // A stretched panel under a 1000 x 1000 parent, with a fitter on it. An empty list of
+    // breakpoints keeps the fitter's own defaults.
+    AspectRatioEdgeFitter* Panel(Axis axis, const Breakpoints& breakpoints = {}) {
         AspectRatioEdgeFitter* fitter = nullptr;
         headless.BuildScene([&](engine::Scene&) {
             engine::Object::Create("Watcher")->AddComponent<ScreenResolutionWatcher>();
@@ -53,10 +58,25 @@
             panel->SetActive(false);  // authored before it first applies
             fitter = panel->AddComponent<AspectRatioEdgeFitter>();
             fitter->_axis = axis;
+            if (!breakpoints.empty()) fitter->_breakpoints = breakpoints;
             panel->SetActive(true);
         });
         headless.Step();
         return fitter;
+    }
+    // A raw image with its texture corner authored at (2, 3), drifting with the given settings.
+    engine::RawImage* Backdrop(float duration, float radius) {
+        engine::RawImage* image = nullptr;
+        headless.BuildScene([&](engine::Scene&) {
+            engine::Object* backdrop = engine::Object::Create("Backdrop");
+            image = backdrop->AddComponent<engine::RawImage>();
+            image->SetUvRect({2, 3, 4, 5});
+            auto* drift = backdrop->AddComponent<LoadingAnimation>();
+            drift->duration = duration;
+            drift->uvRadius = radius;
+        });
+        headless.Step();
+        return image;
     }
     engine::HeadlessWorld headless;
 };
@@ -88,6 +108,21 @@
     // 0.8889, halfway between 0 and 1.7778, which gives 10 + 0.5 * 290 = 155.
     fitter._breakpoints = {{16, 9, 300}, {5, 0, 10}};  // no height: aspect 0, sorted first
     EXPECT_NEAR(fitter.EvaluateValue(16.0f / 18), 155, 0.01f);
+    // Insets that shrink as the screen widens, with a different slope on each side of 16:9. The
+    // ratios 14:9 and 18.5:9 lie halfway between their neighbours.
+    fitter._breakpoints = {{4, 3, 200}, {16, 9, 100}, {21, 9, 80}};
+    struct Shape {
+        float aspect, inset;
+    } shapes[] = {
+        {1, 200},         // held at the first
+        {4.0f / 3, 200},  {14.0f / 9, 150}, {16.0f / 9, 100},
+        {18.5f / 9, 90},  {21.0f / 9, 80},
+        {3, 80},          // held at the last, although it is the smallest
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.aspect);
+        EXPECT_NEAR(fitter.EvaluateValue(shape.aspect), shape.inset, 0.01f);
+    }
 }
 
 // The offsets are measured from the anchors with x to the right and y upwards. Moving inward from
@@ -133,8 +168,37 @@
     EXPECT_NEAR(ScreenResolutionWatcher::CurrentAspectRatio(), 0.5625f, 1e-6f);
 }
 
-// The rows imply a speed of half the range per second: 0.2 becomes 0.7 after one second to the
-// right. To the left, 0.3 would pass the start and is held at 0.
+// The panel has its own breakpoints, 40 at 4:3 and 80 at 16:9, where the defaults would give 230 and
+// 300. Each screen size expects another inset than the one before it, so a stale inset fails.
+TEST_F(LayoutHelpersTest, AppliesAuthoredBreakpointsAsTheScreenChanges) {
+    AspectRatioEdgeFitter* fitter = Panel(Axis::Right, {{4, 3, 40}, {16, 9, 80}});
+    const engine::RectTransform& rect = fitter->transform();
+    EXPECT_NEAR(rect.offsetMax().x, -80, 0.01f);
+    struct Case {
+        int width, height;
+        float inset;
+    } cases[] = {
+        {1680, 1080, 60},  // halfway between 4:3 and 16:9
+        {1080, 1920, 40},  // upright: held at the first
+        {2520, 1080, 80},  // 21:9: held at the last
+        {1440, 1080, 40},
+        {1920, 1080, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        engine::Screen::Set(c.width, c.height, 0);
+        headless.Step(3);
+        EXPECT_NEAR(rect.offsetMax().x, -c.inset, 0.01f);
+        // The other three edges stay on the parent's.
+        EXPECT_NEAR(rect.offsetMax().y, 0, 0.01f);
+        EXPECT_NEAR(rect.offsetMin().x, 0, 0.01f);
+        EXPECT_NEAR(rect.offsetMin().y, 0, 0.01f);
+    }
+}
+
+// At the default speed of half the range per second, 0.2 becomes 0.7 after one second to the right.
+// To the left, 0.3 would pass the start and is held at 0. Another speed moves the view in proportion:
+// at 0.25 per second, 0.2 becomes 0.45 in the same second.
 TEST_F(LayoutHelpersTest, TheEdgeZoneScrollsOnlyUnderADragAndStaysInRange) {
     AutoScrollEdge* zone = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -152,32 +216,69 @@
     });
     headless.Step();
     scroll->SetHorizontalNormalizedPosition(0.2f);
+    // Every row sets its own speed, so the default is checked here.
+    EXPECT_EQ(zone->scrollSpeed, 0.5f);
     struct Case {
         AutoScrollEdge::ScrollDirection direction;
         bool dragging;
-        float from, seconds, to;
-    } cases[] = {
-        {AutoScrollEdge::ScrollDirection::Right, false, 0.2f, 1, 0.2f},  // a plain hover: nothing
-        {AutoScrollEdge::ScrollDirection::Right, true, 0.2f, 1, 0.7f},
-        {AutoScrollEdge::ScrollDirection::Right, true, 1, 1, 1},  // already at the end
-        {AutoScrollEdge::ScrollDirection::Left, true, 0.3f, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << (c.dragging ? " dragging" : " hovering"));
+        float speed, from, seconds, to;
+    } cases[] = {
+        {AutoScrollEdge::ScrollDirection::Right, false, 0.5f, 0.2f, 1, 0.2f},  // a plain hover: nothing
+        {AutoScrollEdge::ScrollDirection::Right, true, 0.5f, 0.2f, 1, 0.7f},
+        {AutoScrollEdge::ScrollDirection::Right, true, 0.5f, 1, 1, 1},  // already at the end
+        {AutoScrollEdge::ScrollDirection::Left, true, 0.5f, 0.3f, 1, 0},
+        {AutoScrollEdge::ScrollDirection::Right, true, 0.25f, 0.2f, 1, 0.45f},
+        {AutoScrollEdge::ScrollDirection::Left, true, 0.25f, 0.8f, 2, 0.3f},
+        {AutoScrollEdge::ScrollDirection::Left, true, 0.25f, 0.2f, 1, 0},  // held at the start
+        {AutoScrollEdge::ScrollDirection::Right, true, 0.1f, 0.5f, 1, 0.6f},
+        {AutoScrollEdge::ScrollDirection::Right, true, 0, 0.2f, 1, 0.2f},  // no speed: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << (c.dragging ? " dragging" : " hovering") << " at speed "
+                                          << c.speed);
         scroll->SetHorizontalNormalizedPosition(c.from);
         zone->scrollDirection = c.direction;
+        zone->scrollSpeed = c.speed;
         engine::PointerEventData pointer;
         pointer.dragging = c.dragging;
         zone->OnPointerEnter(pointer);
-        // Sixty steps make one second. One step moves the position by about 0.5 / 60 = 0.0083, so
-        // the tolerance of 0.01 allows for a single step more or less.
+        // Sixty steps make one second. At 0.5, the fastest speed here, one step moves the position
+        // by about 0.5 / 60 = 0.0083, so the tolerance of 0.01 allows for a single step more or less.
         headless.Step(static_cast<int>(c.seconds * 60));
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.to, 0.01f);
         zone->OnPointerExit(pointer);
-        // Half a second more would move the position by another 0.25 if the zone were still
-        // active, far outside the tolerance: the row that reached 0.7 would end at 0.95.
+        // If the zone were still active, half a second more would move the position by another 0.25
+        // at speed 0.5 and by 0.05 at speed 0.1, both outside the tolerance: the row that reached
+        // 0.7 would end at 0.95.
         headless.Step(30);
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.to, 0.01f) << "stops when the pointer leaves";
+    }
+}
+
+// Each row builds its own backdrop round the corner (2, 3). The radius sets how far the corner moves
+// from there, the duration how much of a turn the given seconds make.
+TEST_F(LayoutHelpersTest, TheLoadingBackdropKeepsToItsRadiusAndTimePerTurn) {
+    struct Case {
+        float duration, radius;
+        float seconds;  // since the start
+        float x, y;
+    } cases[] = {
+        {8, 2, 2, 2, 5},           // a quarter turn
+        {8, 2, 4, 0, 3},           // half a turn
+        {8, 0.5f, 8, 2.5f, 3},     // a whole turn
+        {2, 0.5f, 0.5f, 2, 3.5f},  // a quarter turn
+        {2, 0.5f, 1.5f, 2, 2.5f},  // three quarters
+        {2, 0, 0.5f, 2, 3},        // no radius: stays on the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", " << c.seconds << " of " << c.duration);
+        engine::RawImage* image = Backdrop(c.duration, c.radius);
+        headless.Step(static_cast<int>(c.seconds * 60 + 0.5f));
+        // No row moves the corner by more than about 0.026 in one step.
+        EXPECT_NEAR(image->uvRect().x, c.x, 0.03f);
+        EXPECT_NEAR(image->uvRect().y, c.y, 0.03f);
+        EXPECT_EQ(image->uvRect().width, 4);
+        EXPECT_EQ(image->uvRect().height, 5);
     }
 }
 
@@ -185,16 +286,7 @@
 // one second is a quarter turn and gives (2, 4); 4.5 seconds is an eighth into the second turn and
 // gives 2 + 0.7071 and 3 + 0.7071.
 TEST_F(LayoutHelpersTest, TheLoadingBackdropCirclesItsTexture) {
-    engine::RawImage* image = nullptr;
-    headless.BuildScene([&](engine::Scene&) {
-        engine::Object* backdrop = engine::Object::Create("Backdrop");
-        image = backdrop->AddComponent<engine::RawImage>();
-        image->SetUvRect({2, 3, 4, 5});
-        auto* drift = backdrop->AddComponent<LoadingAnimation>();
-        drift->duration = 4;
-        drift->uvRadius = 1;
-    });
-    headless.Step();
+    engine::RawImage* image = Backdrop(4, 1);
     struct Case {
         float seconds;  // since the start
         float x, y;
